The device identifier is meant to be lasting, but nothing coordinates separate processes on first use. When two processes start together and `user.ini` holds no valid uuid, each can make its own. The later save then replaces the earlier one, so one process runs with an identifier that is no longer stored.

Processes that start together should settle on one identifier, and a process should return one that another has just saved. Any waiting must be bounded. If coordination is not possible, `GetDeviceId` should still return an identifier and try to save it. An extra file in the user folder is acceptable.

`GetDeviceId` loads `user.ini`, returns the stored value if `IsStoredId` accepts it, and otherwise makes a new identifier, puts it into the loaded document and saves that document to the user folder. The whole sequence runs under `id_mutex`, so two threads of one process cannot both find the value missing. A `std::mutex` means nothing to a second process, though, and the comment at the top of the file promises one step only "within the process".

The cause is a plain check-then-write race on a shared file. Suppose processes P and Q start together and the file has no uuid. Under the present lines both get an empty string from `GetString`, and both call `NewDeviceId`. P saves identifier A and returns it, then Q saves identifier B over it and returns B. P now works with A for the rest of its run, although the file says B, and its next start returns B. The identifier goes out with the tourist login, so one device presents itself as two.

`platform::FileLock` already exists for this kind of sharing. It takes an exclusive `flock` on a lock file, polls up to a time-out, and gives `nullopt` when it cannot get the lock. I prefer it to a homemade scheme such as creating a marker file exclusively, because the system drops an `flock` when its holder dies, whereas a marker left by a crashed process would need its own clean-up rule.

Locking the save alone would not help, since Q would wait its turn and then overwrite A anyway. What matters is that the check is repeated once the lock is held. So after `LockIdFile` returns, `GetDeviceId` reads the file again and returns the value if it has become valid. With the same P and Q, P takes the lock, finds nothing on the second read, saves A and releases the lock on return. Q then gets the lock, reads A and returns A. No second identifier is made.

I keep the first read outside the file lock. Once a device has an identifier, a file holding 32 hex digits is returned straight away, with no lock file opened and no folder created, just as today. Reading without the lock is safe because `KIniFile::Save` replaces the file atomically, so a reader sees either the old content or the new.

The second read has another benefit. The document that is saved is the one just loaded, and `Load` clears it before reading. Other keys that reached the file while this process waited for the lock are therefore kept, whereas the present code would write back the older copy it loaded at the start. Other code that writes `user.ini` probably does not take this lock, so I don't claim more than that the window gets smaller.

The lock can fail, and a missing lock must not cost the caller an identifier. If the lock file cannot be opened, or another process holds it past `kLockWait`, which is 2000 milliseconds, `LockIdFile` writes a log line and returns `nullopt`. The second read happens all the same, because the other process may have saved in the meantime. If it still finds nothing valid, the code makes and saves an identifier exactly as it does now. Refusing to save in that case would be worse, because on a file system without working locks the device would get a new identifier on every start.

The lock file lives in the user folder, so that folder has to exist before the lock is requested. `CreateMissingFolders` therefore moves ahead of the lock, and its result is kept in `folder_exists`. When it is false, there is no point in asking for a lock or reading again, so the code goes straight to `NewDeviceId`. `saved` is then false, the existing log line is printed and the new identifier is returned. The logged stored length keeps its meaning: if the file holds `12345` as its uuid, the line still reports 5, because `stored` carries the last value read.

`id_mutex` stays. `FileLock` does exclude two holders inside one process, but it can time out or be unavailable, and threads must stay serialised even then. The order is always the mutex first and the file lock second, and the file lock is declared later, so it is released first. The price is that other threads calling `GetDeviceId` may wait while one of them polls for the lock. This happens only when no valid identifier is stored yet, and the file-lock wait itself is bounded.

Since the file is now read in two places, the load and the `GetString` call go into `ReadStoredValue`, together with the remark about the fallback to the shipped file. It returns the raw string rather than an optional, because the failure log needs the length of a rejected value. The lock file gets its own name, `deviceid.lock`, rather than one derived from `user.ini`, so that it is clear what it guards. The opening comment and the one on `id_mutex` have to mention the second level of locking.

A test should fork several children against an empty user folder and check that all of them report the same 32 digits and that the file holds that value. A second one can hold a `FileLock` on `deviceid.lock` throughout a call with no stored uuid, and check that the call still returns a valid identifier and saves it. A third should confirm that a call with a valid stored identifier leaves no lock file behind.

@@ -3,7 +3,8 @@
  * user's copy first, and when that is not 32 hex digits makes one with NewDeviceId and saves it to
  * the user folder. NewDeviceId takes 16 random bytes from the kernel, falling back to
  * std::random_device, sets the version and variant bits and prints them as uppercase hex. A mutex
- * makes the read, check and write one step within the process.
+ * makes the read, check and write one step within the process; a lock file in the user folder does
+ * the same between processes, and is touched only when no valid identifier is stored yet.
  */
 #include "app/DeviceId.h"
 
@@ -12,12 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <random>
 
 #include "app/AsynLog.h"
 #include "app/KIniFile.h"
+#include "platform/AtomicFile.h"
 #include "platform/Format.h"
 
 namespace device_id {
@@ -26,8 +30,13 @@
 constexpr std::size_t kIdLength = 32;
 constexpr const char* kSection = "user";
 constexpr const char* kKey = "uuid";
+// Lies in the user folder. Only the lock on it matters; nothing is stored in it.
+constexpr const char* kLockFile = "deviceid.lock";
+// Ample for another process to read, make and save an identifier, yet short enough for start-up.
+constexpr std::chrono::milliseconds kLockWait{2000};
 
-// Serialises GetDeviceId, so that two threads asking at once cannot make two identifiers.
+// Serialises GetDeviceId, so that two threads asking at once cannot make two identifiers. Always
+// taken before the lock file, which may be unavailable and so cannot replace it.
 std::mutex id_mutex;
 
 using GuidBytes = std::array<std::uint8_t, 16>;
@@ -64,6 +73,24 @@
            });
 }
 
+// Loads user.ini afresh into `file` and returns its uuid as written, valid or not.
+std::string ReadStoredValue(const config::Folders& folders, KIniFile& file) {
+    // Falls back to the shipped file, so a valid identifier there is returned until a user copy
+    // replaces it.
+    file.Load(folders.ReadPath(config::kUserIni), IniEncoding::kUtf8);
+    return file.GetString(kSection, kKey, "");
+}
+
+// Keeps other processes from making an identifier while the result lives. nullopt when the lock
+// file cannot be opened or stays taken for kLockWait; the user folder must exist.
+std::optional<platform::FileLock> LockIdFile(const config::Folders& folders) {
+    const std::filesystem::path path = folders.Writable(kLockFile);
+    std::optional<platform::FileLock> lock = platform::FileLock::Acquire(path, kLockWait);
+    if (!lock)
+        keasy::AsynLog::Instance().Print("GetDeviceId lock failed, path:%ws", path.string());
+    return lock;
+}
+
 }  // namespace
 
 std::string NewDeviceId() {
@@ -84,16 +111,27 @@
 std::string GetDeviceId(const config::Folders& folders) {
     std::lock_guard lock(id_mutex);
     KIniFile file;
-    // Falls back to the shipped file, so a valid identifier there is returned until a user copy
-    // replaces it.
-    file.Load(folders.ReadPath(config::kUserIni), IniEncoding::kUtf8);
-    const std::string stored = file.GetString(kSection, kKey, "");
+    // The usual case needs no file lock: Save replaces the file atomically, so this read sees
+    // either the old file or the new one.
+    std::string stored = ReadStoredValue(folders, file);
     if (IsStoredId(stored))
         return stored;
+
+    const bool folder_exists = config::CreateMissingFolders(folders.user);
+    std::optional<platform::FileLock> process_lock;  // held until the identifier is saved
+    if (folder_exists) {
+        process_lock = LockIdFile(folders);
+        // Another process may have saved its identifier since the first read, even when the lock
+        // was not obtained. Reading again also picks up other keys written meanwhile.
+        stored = ReadStoredValue(folders, file);
+        if (IsStoredId(stored))
+            return stored;
+    }
+
+    // Without the lock the identifier is still made and saved, as it is lost otherwise.
     const std::string id = NewDeviceId();
     file.SetString(kSection, kKey, id);
-    const bool saved =
-        config::CreateMissingFolders(folders.user) && file.Save(folders.Writable(config::kUserIni));
+    const bool saved = folder_exists && file.Save(folders.Writable(config::kUserIni));
     if (!saved)
         keasy::AsynLog::Instance().Print("GetDeviceId save failed, path:%ws, stored length:%d",
                                          folders.Writable(config::kUserIni).string(),
